The texts in the message dialog, such as a version number or a link's address, cannot be copied, so users have to retype them. Let the platform's usual copy shortcut put the message, the shown link with its address and the second text on the clipboard, while the dialog stays open.

The only keys that keyPressed tests for are Return, Escape and Space. The copy shortcut, Ctrl+C or Cmd+C depending on the platform, matches none of them, so nothing reaches the clipboard. That is awkward for a dialog whose texts people often want to pass on. The update window, for example, gives one body a message, a link with its address and a second text.

I handle the shortcut in keyPressed, before the closing keys are tested, because the body already takes its keys there and holds all the texts. Turning the message into a selectable text field would change the look and the focus order for little gain. Comparing the whole KeyPress with 'c' plus commandModifier covers both platforms, and a plain C or Ctrl+Shift+C still goes on to the existing test. A small function beside centredX joins the texts. It works on the stored strings rather than on the hyperlink component, so it needs no null check.

Blank parts are left out so that the copied text has no stray empty lines between parts. An address whose link text is empty is left out too, because an empty text hides the link. If no text remains, the clipboard keeps its content and the key goes on to the existing test as it does today. The focused button or link probably passes Ctrl+C up to the body, but that still has to be checked in the running dialog.

Take a body with the message "Version 1.03.21" and no other text. Today Ctrl+C leaves the clipboard alone; with the change the clipboard holds "Version 1.03.21" and keyPressed returns true. With the link text "Release notes", its address and the second text "Restart to install", the clipboard gets four lines in that order. A test should pin down both cases, an address without a link text, and an empty body that leaves earlier clipboard content in place. It should also check that copying does not close the dialog.

@@ -43,6 +43,16 @@
 int centredX (int width, int childWidth)
 {
     return juce::jmax (0, width / 2 - childWidth / 2);
+}
+
+// The message, the link with its address and the second text, one below the other. Blank parts are
+// left out, and so is the address of a link without a text, as such a link is hidden.
+juce::String textForClipboard (const juce::String& message, const juce::String& linkText, const juce::String& linkUrl,
+                               const juce::String& extraText)
+{
+    juce::StringArray parts { message, linkText, linkText.isEmpty() ? juce::String() : linkUrl, extraText };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n");
 }
 } // namespace
 
@@ -275,6 +285,19 @@
 
 bool GenericDialogContent::keyPressed (const juce::KeyPress& key)
 {
+    // The command modifier is Cmd on macOS and Ctrl elsewhere.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+    {
+        const auto text = textForClipboard (message, hyperlinkText, hyperlinkUrl, extraText);
+
+        // Without any text the clipboard keeps what it holds.
+        if (text.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;
+        }
+    }
+
     const auto code = key.getKeyCode();
 
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey || code == juce::KeyPress::spaceKey)
